The SbMatrix test PrintIgnoresTheLocale switches the numeric locale of the whole process to one with a decimal comma. If no temporary file can be created, the test stops at that point and the comma locale stays active, so later tests in the same process may fail for an unrelated reason. The previous numeric locale should be back whenever this test ends, including after that failure.

PrintIgnoresTheLocale saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8, and only then calls std::tmpfile() and checks the result with ASSERT_NE(fp, nullptr). A failed ASSERT_NE returns from the test function at once. The std::setlocale call that restores the saved name stands much further down, after std::fclose, so that return skips it. The existing comment there already says that the locale belongs to the whole process and would reach other tests. The restore is therefore known to matter, but it happens only when the test gets that far.

Suppose the process starts in the locale "C", de_DE.UTF-8 is installed and std::tmpfile() returns null. Today the test reports the failed assertion and leaves LC_NUMERIC at de_DE.UTF-8. Any later test in the same process that formats or parses numbers through the C library then works with a decimal comma, and its failure points away from the real cause. With the restore tied to leaving the test, the same failure is reported, but LC_NUMERIC is "C" again when the next test starts.

The smallest remedy would be to create the temporary file before switching the locale. That covers this one assertion, but it depends on the order of the statements: another ASSERT placed after the switch would bring the problem back, and so would an exception thrown there and caught by the test framework. I prefer a small class in the anonymous namespace, NumericLocale, whose constructor saves the old name and switches, and whose destructor switches back. A destructor runs on an early return as well as at the normal end. The saved name still has to be copied into a std::string, because a later setlocale call may overwrite the string behind the returned pointer. Copying the object is disabled, since a copy would restore the locale a second time at an unrelated moment.

One detail changes on the normal path: the old locale now returns when the test function ends, and no longer just before the checks. This does no harm, because the checks search a std::string that is already filled and compare integers, and neither depends on LC_NUMERIC. The explicit restore and its comment become redundant, so they go, and their explanation moves to the class.

The case without the German locale must keep working. There setlocale returns null and changes nothing, haveCommaLocale is false as before, and the destructor merely sets the locale that is already active. The checks on the printed text stay as they are. I add no test for the failing path, because making std::tmpfile() fail on purpose would mean interfering with the environment of the whole test process, which is the kind of side effect I want to avoid here.

@@ -57,6 +57,29 @@
       if (!std::isfinite(m[i][j])) return false;
   return true;
 }
+
+// Switches LC_NUMERIC while the object exists. The locale belongs to the whole process and would
+// reach other tests, so the destructor puts the old one back, also when a failed ASSERT leaves the
+// test early.
+class NumericLocale {
+public:
+  explicit NumericLocale(const char * name)
+  {
+    const char * previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+    saved = previous ? previous : "C";
+    switched = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  NumericLocale(const NumericLocale &) = delete;
+  NumericLocale & operator=(const NumericLocale &) = delete;
+
+  bool isSwitched() const { return switched; }
+
+private:
+  std::string saved;
+  bool switched;
+};
 
 } // namespace
 
@@ -291,12 +314,10 @@
 
 TEST(SbMatrix, PrintIgnoresTheLocale)
 {
-  const char * previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-  const std::string saved = previous ? previous : "C";
   // This locale writes a decimal comma. If it is not installed, setlocale returns null and changes
   // nothing, and the checks below still apply.
-  const bool haveCommaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const NumericLocale commaLocale("de_DE.UTF-8");
+  const bool haveCommaLocale = commaLocale.isSwitched();
   std::FILE * fp = std::tmpfile();
   ASSERT_NE(fp, nullptr);
   SbMatrix m;
@@ -306,9 +327,6 @@
   char buffer[512] = {0};
   const size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, fp);
   std::fclose(fp);
-  // Put back before the checks, since the locale belongs to the whole process and would reach
-  // other tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
   const std::string text(buffer, n);
   EXPECT_NE(text.find("0.5"), std::string::npos) << text;
   EXPECT_NE(text.find("-2.25"), std::string::npos) << text;
